`tolvar render` checks every input header and every output name before it renders, but the only way to run those checks is to start the render. It also stops at the first frame at fault, so a sequence with several bad frames takes several attempts to put right.

Add a `--check` option that makes these checks, names each frame at fault, and renders and writes no picture. It should exit with 0 when all is well and 2 otherwise. It needs IN and OUT, and should leave the user's cache folder alone even with `--companion`. Plain renders must behave as before.

`renderFiles` does two different jobs in one body. It first probes the header of every input and compares every output name with the files that are read, and only then does it read, render and write. The first job is exactly what a user wants before leaving a long sequence to run, but it can't be had without the second, because a run that passes the checks goes straight on to rendering.

The second weakness is that each of these checks ends in `fail`, which throws. That is right for a render, which has no reason to continue once one frame is known to be bad. For someone repairing a sequence it is slow: they learn about one frame, fix it, start again and learn about the next one.

Take `--frames 1-5` where frame 2 is missing, frame 4 is 1280x720 and the rest are 1920x1080. Today the probe of frame 2 fails, `fail(error)` throws, and `runRender` returns 2 with that one message. Once frame 2 is restored, the next run stops at frame 4 with the message that it is 1280x720, unlike the frames before it. Only the third run renders anything.

With `--check`, the same five frames give both messages in one run, each on its own line of the error stream, followed by "2 problems found; nothing was rendered" and status 2. When both frames are repaired, the command prints "checked 5 pictures of 1920x1080: ready to render; nothing was written" and returns 0. Without `--check`, the missing frame 2 still ends the run at once with the same single message.

I split the function at the line it already has. `planFiles` takes over the pattern checks and the two passes, and returns the patterns, the range, the total and the common size. `renderFiles` calls it and unpacks the result under the names its loop already uses, so the loop itself needs no change. `checkFiles` calls the same function and stops there. The alternative is a separate checking routine beside the present one, but two copies of these rules would drift apart, and a check that disagrees with the render is worse than none.

The choice between stopping and continuing sits in one small lambda, `fault`. Without `--check` it calls `fail` with the message it is given, so the text and the moment of failure remain those of today. With `--check` it prints the message with the same "tolvar render: " prefix and counts it. I considered gathering messages in a vector and printing them at the end, but on a long sequence it is more useful to see them as they are found, and a counter is all that the final line needs.

Continuing after a fault has consequences inside the first pass. When `probePicture` returns nothing, there is no header to look at, so the size comparison and the warning about several pictures have to move into the branch where a header exists. The call to `noteRead` stays outside that branch. A file that exists but isn't a picture we can render is still a file that OUT must not overwrite, and `--check` should report that clash as well.

The size rule needs care too. The present code assigns `size` after every frame, which is harmless because a mismatch has already thrown by then. If the loop went on with that assignment, one odd frame would become the new standard, and the good frame after it would be reported as wrong. I therefore set the size only once, from the first frame whose header can be read, and hold all later frames against it. For a plain render the result is identical, since all frames before a mismatch share one size.

This does mean that when the first readable frame is itself the odd one, every other frame is reported. I accept that. Picking the most common size would need another pass over the headers, and each of those messages gives both sizes, so the cause is easy to see.

Mistakes that concern the whole command still end it at once, with or without `--check`: a frame field in only one of IN and OUT, or a pattern without `--frames`. There is no sensible list of frames to walk in those cases. The demo has no inputs to check, so `--check` without paths is refused in `parseOptions` rather than quietly rendering the demo or reporting success about nothing.

In `runRender` the branch comes after the host has been started. The comment there says that control names and values are checked before any picture is read, and I want `--check` to cover that too, because a misspelt control ruins a run just as a missing frame does. Errors of that kind still end the run at the first one, because they are raised before the frames are looked at.

`--companion` needs a decision. That mode works in the user's own cache folder, and `CompanionHome` waits on its way out for a colour pick the run has claimed. A check renders no frame, so probably nothing would ever answer such a pick, and the command could hang. I pass `options.companion && !options.check` to `RenderHome`, which gives a check the private folder. None of the checks on frames has a use for the user's live values, so nothing is lost by this.

The check reads headers, not pixels. A file with a sound header and damaged pixel data can still pass and then fail in `readPicture` during the render. Reading all the pixels would make the check cost much of what the render's input costs, and the passes I am reusing are cheap precisely because they only probe. Under `--quiet` the success line is dropped and the exit status carries the answer, while the messages about faults still appear.

Tests should pin down a sequence with one missing and one wrongly sized frame: both named, status 2, no output file. A clean sequence should return 0 and also leave no output file. A good frame after an odd one must not be reported, and an OUT that names an input must be reported while that input stays untouched. `--check` alone should be refused. A plain render of the faulty sequence should still print only its first message, which guards the behaviour that existing users and scripts rely on.

@@ -52,6 +52,7 @@
     bool quiet = false;
     bool onCard = false;  // --gpu: the module's diagnostic card switch, on 32-bit float frames
     bool companion = false;  // --companion: the user's own cache folder, as in a host
+    bool check = false;  // --check: every check a render makes before its first frame, and no render
 };
 
 // Not derived from std::exception, so runRender needs a handler of its own for it.
@@ -69,6 +70,7 @@
     {"--set", true, true}, {"--grade", true, true}, {"--input-lut", true}, {"--look", true},
     {"--host", true},      {"--frames", true},      {"--max-pixels", true}, {"--companion"},
     {"--gpu"},             {"--quiet", false, false, "-q"},
+    {"--check"},
 };
 
 // Repeated --set and --grade values are kept in the order given. --max-pixels is not stored in the
@@ -103,9 +105,12 @@
             options.onCard = true;
         } else if (option == "--quiet") {
             options.quiet = true;
+        } else if (option == "--check") {
+            options.check = true;
         }
     }
     if (options.paths.size() == 1) fail("render takes IN and OUT, or nothing for the demo");
+    if (options.paths.empty() && options.check) fail("--check needs IN and OUT; the demo has nothing to check");
     if (options.paths.empty() && options.frames) fail("--frames needs IN and OUT patterns");
     // An unset host passes this test although After Effects is the default elsewhere; runRender
     // and renderPicture choose Premiere themselves under --gpu.
@@ -203,11 +208,25 @@
     return 0;
 }
 
-// Goes over the frames three times: the first pass probes headers and collects the identity of
-// each input, the second compares the outputs with them, the third reads, renders and writes. A
-// wrong size or a clash in the last frame is thus found before the first is rendered.
-int renderFiles(const Options& options, RenderHosts& hosts, RenderPathLog& pathLog) {
-    const auto start = std::chrono::steady_clock::now();
+// What the passes before the first render found: the names, the range with both its ends, and the
+// one size that every input has.
+struct FramePlan {
+    FramePattern in, out;
+    long first, last, total;
+    std::pair<int, int> size;
+};
+
+// Goes over the frames twice: the first pass probes headers and collects the identity of each
+// input, the second compares the outputs with them. A wrong size or a clash in the last frame is
+// thus found before the first is rendered. A render ends at the first frame at fault; --check
+// names each one and fails after both passes.
+FramePlan planFiles(const Options& options) {
+    long faults = 0;
+    const auto fault = [&](const std::string& message) {
+        if (!options.check) fail(message);
+        std::fprintf(stderr, "tolvar render: %s\n", message.c_str());
+        ++faults;
+    };
     const bool hashes = options.frames.has_value();  // a '#' is a plain character in a single picture's name
     const FramePattern in(options.paths[0], hashes), out(options.paths[1], hashes);
     if (in.hasField() != out.hasField()) fail("IN and OUT must both hold a frame number field, or neither");
@@ -234,17 +253,22 @@
     std::optional<std::pair<int, int>> size;
     for (long frame = first; frame <= last; ++frame) {
         std::string error;
-        const auto header = probePicture(in.at(frame), error);
-        if (!header) fail(error);
-        // The first frame only sets the size; each later one is held against it.
-        if (size && *size != std::pair{header->width, header->height})
-            fail(in.at(frame) + " is " + std::to_string(header->width) + "x" + std::to_string(header->height) +
-                 ", unlike the frames before it (" + std::to_string(size->first) + "x" + std::to_string(size->second) +
-                 "); a sequence keeps one size");
-        size = std::pair{header->width, header->height};
-        if (header->severalPictures)
-            std::fprintf(stderr, "tolvar render: warning: %s holds several pictures; only the first is rendered\n",
-                         in.at(frame).c_str());
+        if (const auto header = probePicture(in.at(frame), error)) {
+            const std::pair<int, int> found{header->width, header->height};
+            // The first frame that can be read only sets the size; each later one is held against
+            // it, so under --check an odd frame does not become the measure of those after it.
+            if (!size) size = found;
+            if (*size != found)
+                fault(in.at(frame) + " is " + std::to_string(found.first) + "x" + std::to_string(found.second) +
+                      ", unlike the frames before it (" + std::to_string(size->first) + "x" +
+                      std::to_string(size->second) + "); a sequence keeps one size");
+            if (header->severalPictures)
+                std::fprintf(stderr, "tolvar render: warning: %s holds several pictures; only the first is rendered\n",
+                             in.at(frame).c_str());
+        } else {
+            fault(error);
+        }
+        // A frame at fault is noted too: --check still tells when OUT would overwrite it.
         noteRead("IN", in.at(frame));
         stopIfInterrupted();
     }
@@ -252,8 +276,27 @@
     // frame 5. An output with no identity, such as a file that does not exist yet, cannot clash.
     for (long frame = first; frame <= last; ++frame)
         if (const auto id = identity(out.at(frame)); id && inputs.count(*id))
-            fail("OUT would overwrite " + inputs[*id].first + ": " + out.at(frame) + " is the file " +
-                 inputs[*id].second);
+            fault("OUT would overwrite " + inputs[*id].first + ": " + out.at(frame) + " is the file " +
+                  inputs[*id].second);
+    // Only --check gets here with faults; a render has failed at the first.
+    if (faults > 0)
+        fail(std::to_string(faults) + (faults == 1 ? " problem" : " problems") + " found; nothing was rendered");
+    return {in, out, first, last, total, size.value_or(std::pair<int, int>{0, 0})};
+}
+
+// --check: the passes of planFiles alone, so no picture is rendered or written.
+int checkFiles(const Options& options) {
+    const FramePlan plan = planFiles(options);
+    if (!options.quiet)
+        std::printf("checked %ld %s of %dx%d: ready to render; nothing was written\n", plan.total,
+                    plan.total == 1 ? "picture" : "pictures", plan.size.first, plan.size.second);
+    return 0;
+}
+
+// Reads, renders and writes the frames, once planFiles has found no fault in any of them.
+int renderFiles(const Options& options, RenderHosts& hosts, RenderPathLog& pathLog) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto [in, out, first, last, total, size] = planFiles(options);
 
     // Progress is for someone watching a terminal; a redirected error stream gets none.
     const bool progress = !options.quiet && total > 1 && ::isatty(STDERR_FILENO);
@@ -284,7 +327,8 @@
 
 }  // namespace
 
-// Returns 0 when the pictures are in place and 2 after a reported failure.
+// Returns 0 when the pictures are in place, or under --check when no fault was found, and 2 after a
+// reported failure.
 int runRender(const std::vector<std::string>& args) {
     // Stands outside the try block so that it is still alive while the handlers below run.
     const InterruptionWatch watch;
@@ -303,12 +347,15 @@
         PreparedLutFolder luts(options.inputLut, options.look, assignments);
         keepUserLutFolder();
         chooseRenderer(options);
-        const RenderHome home("render", options.companion, true);
+        // A check renders no frame that could answer a colour pick, so it stays out of the user's
+        // cache folder even with --companion.
+        const RenderHome home("render", options.companion && !options.check, true);
         RenderPathLog pathLog(home.cacheFolder());
         RenderHosts hosts(assignments, luts, options.gpuFilter);
         // Control names and values are checked before any picture is read.
         if (options.gpuFilter) hosts.filterHost();
         else hosts.get(options.onCard ? HostApp::Premiere : options.host.value_or(HostApp::AfterEffects));
+        if (options.check) return checkFiles(options);
         return options.paths.empty() ? renderDemo(options, hosts, pathLog) : renderFiles(options, hosts, pathLog);
     } catch (const Interrupted&) {
         std::fprintf(stderr, "\ntolvar render: interrupted; nothing was written\n");
